When a cell is refused as a number, readGridNumber and readSheetNumber return the same empty result for every cause. One refused cell can cost an export column its number format, and nothing says whether a leading zero, a grouping comma or too many digits is to blame.

A build with VXE_TRACE_GRID_NUMBERS defined should report each refused cell on stderr: the reading function, the cell text (80 bytes at most), the reason and, where one byte is at fault, its position in the cell. Empty cells need no report. Ordinary builds stay silent, and results stay the same in both.

Both readers return std::optional<double>, and every refusal is a bare std::nullopt. readSheetNumber alone refuses for a missing digit, a leading zero, an empty fraction, a malformed exponent, a leftover character, more than 15 significant digits, or a value that parseWhole rejects. The function knows the cause at each of those returns and then discards it. Whoever asks why a cell stayed text has to step through the grammar by hand.

The question matters because a single refusal can reach beyond its own cell. FormatStrings.cpp sets number[c] to 0 as soon as readSheetNumber refuses a text, so one odd cell probably takes the number format from its whole column. In a large export the hard part is finding that cell, so a useful report has to carry the cell text as well as the reason.

The richest interface would return the reason to the caller, but that changes signatures that the exporter, the workbook, the grid, the benches and the tests rely on. The need is diagnostic, so I keep both signatures and write to stderr from inside this file. A small helper, refuse, takes the reader name, the cell and the reason, and returns std::nullopt. Each refusal can then stay a single return statement, and the control flow still reads as a grammar.

I make the trace a compile-time choice rather than a run-time one. The benches call readSheetNumber in their loops, and an ordinary build should not pay for checking a setting or gain unexpected output. The macro only sets a constexpr bool, and refuse tests that with if constexpr. The reporting code is therefore still checked by the compiler when the trace is off, which an #ifdef around the whole body would not give. The price is that somebody has to rebuild to get the report, and I accept that for a developer's tool.

The position needs some care, because both functions shorten text as they go. readGridNumber drops blanks and one '+', and readSheetNumber drops a leading or trailing '-'. An offset into the shortened view would point at the wrong byte of the cell as the user knows it. I therefore keep the original view in cell, pass refuse a pointer to the faulty byte, and let it subtract cell.data(). Removing a prefix only moves the view within the same characters, so the subtraction is valid.

That does not hold for the text that readSheetNumber hands to parseWhole. canonical is a separate std::string, and a pointer into it has no offset in the cell. For that reason parseWhole receives the reader name and the original cell, and reports without a position. It can still separate two causes: a value outside the range of a double, and characters that do not form one number. The two conditions together cover exactly what the present combined condition covers, so the same inputs fail. The digit limit also reports without a position, since the whole cell is at fault there.

Take "-1,000" with '.' as the separator. Today the minus is removed, digits() reads "1", the comma is neither the separator nor 'E', and the check of i against text.size() returns std::nullopt with no explanation. With the trace on, the result is still std::nullopt, and stderr gets: readSheetNumber: "-1,000" is no number: unexpected character at byte 2. Byte 2 is the comma counted from 0 in the full cell, although i is 1 at that point. For "007" the reason is a leading zero at byte 0.

The check on the whole part currently joins two causes in one condition: no digits at all, and a leading zero. I split it so that each has its own reason, and the comment about "0" and "007" stays with the second half. The exponent check can stay joined, because "exponent needs a sign and digits" is true of both its halves. i already stands where the missing part should be: at the '0' for "5E05", and at the end of the text for "5E+".

Two details keep the output usable. An empty cell is skipped, since its reason is obvious and a sparse grid would bury everything else. The printed text is cut at 80 bytes, which also keeps the precision argument of fprintf safely inside an int. A cut can fall in the middle of a multi-byte character, which is tolerable in a trace. The trace does print cell contents, and that is another reason for it to be off unless a build asks for it.

The existing sheet number tests should pass unchanged in either kind of build, as no accepted value and no refusal moves. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin "-1,000" at byte 2, to prove that the offset counts the removed sign, and "-1E+999" as outside the range of a double, to prove that the original text is printed. It should also check that an empty cell prints nothing.

@@ -2,11 +2,14 @@
  * Reads cell text as a number in two ways: readGridNumber trims blanks and allows only a few
  * characters, while readSheetNumber walks a strict grammar and rebuilds the text with a '.' point.
  * Both end in parseWhole, so the whole text must parse to a finite double.
+ * Define VXE_TRACE_GRID_NUMBERS for a build that says on stderr why a cell was refused.
  */
 #include "platform/grid/GridNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vxe {
@@ -15,30 +18,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fails unless from_chars uses every byte: "1.5x" stops at 'x'.
-std::optional<double> parseWhole(std::string_view text) {
+#ifdef VXE_TRACE_GRID_NUMBERS
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// The result for a cell that is no number; a tracing build also prints the reason. `at` points into
+// `cell` at the byte at fault (printed counting from 0), or is null when the whole cell is at fault.
+// An empty cell is not worth a line.
+std::nullopt_t refuse(const char* reader, std::string_view cell, const char* reason,
+                      const char* at = nullptr) {
+  if constexpr (traceRefusals) {
+    if (cell.empty()) return std::nullopt;
+    const int shown = static_cast<int>(std::min<std::size_t>(cell.size(), 80));
+    if (at) {
+      std::fprintf(stderr, "%s: \"%.*s\" is no number: %s at byte %zu\n", reader, shown, cell.data(),
+                   reason, static_cast<std::size_t>(at - cell.data()));
+    } else {
+      std::fprintf(stderr, "%s: \"%.*s\" is no number: %s\n", reader, shown, cell.data(), reason);
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails unless from_chars uses every byte: "1.5x" stops at 'x'. `reader` and `cell` are for refuse;
+// `text` may be a rebuilt copy, so no position is given.
+std::optional<double> parseWhole(std::string_view text, const char* reader, std::string_view cell) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || !std::isfinite(value))
+    return refuse(reader, cell, "outside the range of a double");
+  if (ec != std::errc() || ptr != end)
+    return refuse(reader, cell, "the characters do not form one number");
   return value;
 }
 
 }  // namespace
 
 std::optional<double> readGridNumber(std::string_view text) {
+  const std::string_view cell = text;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // One leading '+' is dropped; "++5" and "+" both fail here.
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (text.empty() || text.front() == '+') return refuse(__func__, cell, "no digit", text.data());
   // from_chars takes "inf" and "nan"; a cell reading so is a text.
-  for (char c : text)
-    if (!isDigit(c) && c != '.' && c != '-' && c != 'e' && c != 'E') return std::nullopt;
-  return parseWhole(text);
+  for (const char& c : text)
+    if (!isDigit(c) && c != '.' && c != '-' && c != 'e' && c != 'E')
+      return refuse(__func__, cell, "unexpected character", &c);
+  return parseWhole(text, __func__, cell);
 }
 
 std::optional<double> readSheetNumber(std::string_view text, char decimalSeparator) {
+  const std::string_view cell = text;
   bool negative = false, credit = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -54,23 +88,27 @@
     return text.substr(from, i - from);
   };
   const std::string_view whole = digits();
+  if (whole.empty()) return refuse(__func__, cell, "no digit", text.data());
   // "0" passes, "007" fails.
-  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  if (whole.size() > 1 && whole.front() == '0')
+    return refuse(__func__, cell, "leading zero", text.data());
   std::string_view fraction;
   if (i < text.size() && text[i] == decimalSeparator) {
     ++i;
     fraction = digits();
-    if (fraction.empty()) return std::nullopt;
+    if (fraction.empty())
+      return refuse(__func__, cell, "no digit after the decimal separator", text.data() + i);
   }
   std::string_view exponent;
   if (i < text.size() && text[i] == 'E' && !credit) {
     const std::size_t sign = ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // i equals sign when no '+' or '-' follows 'E', so "5E05" fails; "5E-05" keeps "E-05".
-    if (i == sign || digits().empty()) return std::nullopt;
+    if (i == sign || digits().empty())
+      return refuse(__func__, cell, "exponent needs a sign and digits", text.data() + i);
     exponent = text.substr(sign - 1, i - sign + 1);
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return refuse(__func__, cell, "unexpected character", text.data() + i);
 
   // Digits count from the first non-zero one, trailing zeros included: "0.00120" counts 3,
   // "245.00" counts 5.
@@ -82,13 +120,13 @@
       if (!leading) ++significant;
     }
   }
-  if (significant > 15) return std::nullopt;
+  if (significant > 15) return refuse(__func__, cell, "more than 15 significant digits");
 
   // With ',' as the separator, "1,5" is rebuilt as "1.5" for from_chars.
   std::string canonical(whole);
   if (!fraction.empty()) canonical.append(".").append(fraction);
   canonical.append(exponent);
-  const std::optional<double> value = parseWhole(canonical);
+  const std::optional<double> value = parseWhole(canonical, __func__, cell);
   if (!value) return std::nullopt;
   // A zero credit is zero, not "-0".
   return negative && *value != 0.0 ? -*value : *value;
